The surface tests do not check what a device reset does to surface wrappers that are still held. A depth-stencil surface made through the raster layer should come back at its recorded size and format, while wrappers of the device's own back buffer and depth surface should stay empty. Please cover that, including the description recorded at creation, because holders rely on this difference after a lost device.

The contract of GSurface treats two kinds of wrapper differently across a reset. A surface from RasterCreateDepthStencilSurface is recreated at its recorded size and format, and any other wrapper keeps a null surface for good, while its holder wraps the new one instead. The description test checks the D24S8 format of the device's own depth surface, but it says nothing about a surface that the raster layer creates itself. That record matters because the rebuild works from it. If the recorded values were wrong, the surface would probably come back wrong after a reset, far from the cause.

I therefore want two checks that belong together. The first goes beside the D24S8 check: a 64 by 32 surface must be described as 64 wide, 32 high and D3DFMT_D16. The second is a case of its own that takes the device through LoseDevice, MakeResettable and CheckForRestore. Calling RasterReleaseSurfaces and RasterRebuildSurfaces directly would be shorter, but it would only prove that the two functions work, not that the reset path calls them. Going through CheckForRestore covers what a frame really does.

The most interesting edge case is the wrapper from RasterGetDepthStencilSurface. It also holds a depth-stencil surface, so a rebuild that chose by usage or format instead of by who made the surface would wrongly recreate it. Holding it next to the back buffer wrapper and the created surface separates these rules. I also compare ObjectId values rather than addresses, because the new surface may be allocated where the released one was, whereas an id is never given again. I bind none of these surfaces as a target, so the case depends only on the wrappers and not on how a reset treats bindings.

For the 64 by 32 surface, the case expects a non-null pointer after the reset, a different id, and a Desc of 64, 32 and D3DFMT_D16. For the back buffer wrapper it expects a null surface. At present, a rebuild that skipped the created surface would leave its pointer null without failing the description test, since that test never resets the device. The new case stops at the null pointer before it reads anything through it.

Ownership after the reset needs checking as well. All three wrappers must still be registered, so the surface set has size 3. Dropping the two empty wrappers must not change LiveObjects, and dropping the created one must lower it by exactly one, which shows that the remade surface has no extra reference. I take the count after the reset, so objects that the reset itself makes or frees do not enter the comparison. Only tests change, and no engine behaviour is affected.

@@ -49,6 +49,12 @@
     std::shared_ptr<GSurface> depth = RasterGetDepthStencilSurface();
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->description.Format, D3DFMT_D24S8);
+    // A surface made by the raster layer is recorded as made; a reset recreates it from this record.
+    std::shared_ptr<GSurface> made = RasterCreateDepthStencilSurface(64, 32);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->description.Width, 64u);
+    EXPECT_EQ(made->description.Height, 32u);
+    EXPECT_EQ(made->description.Format, D3DFMT_D16);
     // The device's own reference and the wrapper's.
     EXPECT_EQ(Device().ImplicitBackBuffer()->ReferenceCount(), 3u);
     // The wrapper held one of the three references. The two that remain are the device's.
@@ -117,6 +123,35 @@
     EXPECT_EQ(held->surface, Device().ImplicitBackBuffer());
 }
 
+// Who made the surface decides, not its kind: the device's own depth surface is not remade either.
+TEST_F(GSurfaceTest, ResetRemakesCreatedDepthSurfacesAndEmptiesOtherWrappers) {
+    std::shared_ptr<GSurface> made = RasterCreateDepthStencilSurface(64, 32);
+    std::shared_ptr<GSurface> back = RasterGetBackBuffer();
+    std::shared_ptr<GSurface> depth = RasterGetDepthStencilSurface();
+    ASSERT_TRUE(made && back && depth);
+    // The id, since the remade surface may lie at the address of the released one.
+    const uint64_t idBefore = made->surface->ObjectId();
+    Device().LoseDevice();
+    Device().MakeResettable();
+    ASSERT_TRUE(CheckForRestore());
+    ASSERT_NE(made->surface, nullptr);
+    EXPECT_NE(made->surface->ObjectId(), idBefore);
+    EXPECT_EQ(made->surface->Desc().Width, 64u);
+    EXPECT_EQ(made->surface->Desc().Height, 32u);
+    EXPECT_EQ(made->surface->Desc().Format, D3DFMT_D16);
+    EXPECT_EQ(back->surface, nullptr);
+    EXPECT_EQ(depth->surface, nullptr);
+    EXPECT_EQ(Raster().surfaces.size(), 3u);
+    // The empty wrappers have nothing to release; the remade surface goes with its wrapper.
+    const size_t liveAfter = Device().LiveObjects();
+    back.reset();
+    depth.reset();
+    EXPECT_EQ(Device().LiveObjects(), liveAfter);
+    made.reset();
+    EXPECT_EQ(Device().LiveObjects(), liveAfter - 1);
+    EXPECT_TRUE(Raster().surfaces.empty());
+}
+
 TEST_F(GSurfaceTest, SurfaceDroppedOnAnotherThreadIsReleasedByTheRenderThread) {
     const size_t liveBefore = Device().LiveObjects();
     std::shared_ptr<GSurface> surface = RasterCreateDepthStencilSurface(32, 32);
